Rebuilding the level strip can leave it out of step with what was built. If the level data or the item template is missing, the old items go but the strip keeps its previous width, so the panel scrolls over empty space. If the template's root has no OneLevelItem, a dead object per level stays on the strip, is counted as an item, and more pile up with each rebuild. After a rebuild, the strip should hold only real items, its width should follow them, and a template without OneLevelItem should cause one warning per rebuild.

Rebuild does three jobs in sequence: it throws away the items of the last build, it makes one item per level, and it sizes the strip. Both problems come from how those jobs are joined. The sizing is reached only when the middle job runs, and the middle job records whatever CreateLevelItem returns, including nothing at all.

The first case is the early return. Rebuild clears _oneLevelItems and then leaves if levelData reads as none or oneLevelItemTemplate is not set. By then the old items are already deactivated and queued for destruction, but the RectTransform of the strip has not been touched. It still carries the width that the previous build gave it.

With numbers, take five levels and an item 200 units wide. A normal build sets the width in SetSizeDelta to 200 times 4, which is 800. If the level data is gone at the next Rebuild, the present code ends with zero items and a width of 800. An empty level table, by contrast, already reaches the sizing code and gets 0, because the count minus one is held at 0. So two ways of having no items give two different strips, and I want both to give 0.

The second case is in CreateLevelItem. It instantiates the template under the container first, and only then looks for OneLevelItem on the new object. If the component is missing it returns nullptr, but the object stays in the scene as a child of the strip. Nobody holds a reference to it afterwards.

Rebuild then makes this worse by storing the null result in _oneLevelItems. With five levels, that means five null entries, a LevelItemsCount of 5 and five stray objects. The next Rebuild walks those entries, finds nothing alive behind them, destroys nothing and instantiates five more, so ten strays are on the strip. None of this is reported, because Awake only checks that the template is set, not what it builds.

The count matters outside this class: ProgressBarScrollItem rebuilds the container and then works out its scroll position from AchievedLevelItemsCount and LevelItemsCount. A count made of null entries feeds it a number of items that do not exist. A count of 0 is nothing new to that code, since a missing template already produces it today.

For the first case I turn the early return into a condition around the building part, so that Rebuild has a single way out and always ends by sizing the strip. I could instead set the width to 0 just before the return, but that would state the sizing rule twice, and the next early exit somebody adds could forget it again.

The sizing itself becomes a small file-local function, FitStrip, which receives the strip's rectangle and the items that were really built. It takes the first item's width and multiplies it by the item count minus one, never going below zero. Today the count comes from the level table, which is the wrong source once building can stop short. For a healthy template the two counts are equal, so the five-level strip still gets 800. The height argument is the same expression as before.

The width is now read after the loop instead of right after the first item is created. I see no difference in the result: later items do not resize the first one, and the strip's own size is not changed until FitStrip sets it. With a single level, the first item is also the last and has already lost its bar's width, but its width is multiplied by 0 both now and before.

For the second case, CreateLevelItem has to clean up what it created, since it is the only place that still holds the object. It warns through WarnMissingReference, the same call Awake uses for the unset template, discards the object and returns nullptr. The warning names OneLevelItem on oneLevelItemTemplate, so it is distinct from the one about a template that was never set.

Rebuild then stops at the first null result instead of moving on to the next level. All levels share one template, so if the first object lacks the component, the others will lack it too, and carrying on would only repeat the warning and create more objects to throw away. In the five-level example, one object is instantiated and discarded, one warning is logged, LevelItemsCount is 0 and the width is 0. A second Rebuild does the same and nothing accumulates. A builder that supplies the component only some of the time would leave a shorter strip, which is still correctly counted and sized.

Discarding now happens in three places: the old items, the last item's bar and the rejected object. Each needs the same pair of steps, SetActive(false) and then Destroy, because Destroy only takes effect at the end of the frame and the object must leave the layout and the drawing at once. I put the pair in one function, Discard, with the explanation beside it. Removing the last item's bar becomes DropBar for the same reason, which leaves CreateLevelItem with creating, filling and handing back an item. DropBar keeps the condition that both the bar and the item's rectangle exist, and it still takes the bar's width off the item before the bar is hidden.

All of this can stay inside the source file. The helpers need only public members of OneLevelItem, BarItem, RectTransform, GameObject and Scene, so they belong in the anonymous namespace next to UpperCase, and the class declaration keeps its shape. The file should include GameObject.h and vector directly, since the helpers name those types themselves.

Tests should pin both failures and the normal result. One builds a strip of several levels, destroys the level data, lets the frame end, rebuilds, and expects no items and a width setting of 0. Another uses a template whose root has no OneLevelItem, rebuilds twice with a frame after each, and expects LevelItemsCount to be 0, Items to be empty and the container to have no children left. A third checks that a healthy table still gives one item per level, a width of one item times the count minus one, and a last item narrowed by its bar.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/RequiredRef.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +24,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Out of the layout and the drawing at once; the object itself goes at the end of the frame.
+void Discard(Engine::Scene& scene, Engine::GameObject& object) {
+    object.SetActive(false);
+    scene.Destroy(object);
+}
+
+// The last level leads nowhere: its item loses the bar and the bar's room.
+void DropBar(Engine::Scene& scene, OneLevelItem& item) {
+    auto* bar = item.BarItem();
+    auto* rect = item.Rect();
+    if (!bar || !rect) return;
+    const float barWidth = bar->Rect() ? bar->Rect()->Size().x : 0.0f;
+    rect->SetSizeDelta({rect->Size().x - barWidth, rect->Size().y});
+    Discard(scene, bar->GetGameObject());
+}
+
+// Sets the strip's width to one item width for each item but the last, and to 0 when there are no items.
+void FitStrip(Engine::Ui::RectTransform& strip, const std::vector<OneLevelItem*>& items) {
+    auto* first = items.empty() ? nullptr : items.front();
+    auto* firstRect = first ? first->Rect() : nullptr;
+    const float itemWidth = firstRect ? firstRect->Size().x : 0.0f;
+    const float count = static_cast<float>(items.size());
+    strip.SetSizeDelta({itemWidth * std::max(count - 1.0f, 0.0f), strip.Size().y});
 }
 
 }  // namespace
@@ -63,39 +90,37 @@
 }
 
 void ProgressBarContainer::Rebuild() {
-    // Out of the layout and the drawing at once; the objects themselves go at the end of the frame.
-    for (const auto& item : _oneLevelItems) {
-        if (auto* live = item.Get()) {
-            live->GetGameObject().SetActive(false);
-            GetScene().Destroy(live->GetGameObject());
-        }
-    }
+    for (const auto& item : _oneLevelItems)
+        if (auto* live = item.Get()) Discard(GetScene(), live->GetGameObject());
     _oneLevelItems.clear();
 
     const auto* levelData = _settings.levelData.Get();
-    if (!levelData || !_settings.oneLevelItemTemplate.IsSet()) return;
-    const auto* picker = _settings.colorPalletePicker.Get();
-    const glm::vec4 figureColor = picker ? picker->GetPicked().FigureColor() : glm::vec4(1.0f);
+    if (levelData && _settings.oneLevelItemTemplate.IsSet()) {
+        const auto* picker = _settings.colorPalletePicker.Get();
+        const glm::vec4 figureColor = picker ? picker->GetPicked().FigureColor() : glm::vec4(1.0f);
 
-    const auto& levels = levelData->OrderedLevels();
-    float itemWidth = 0.0f;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        auto* item = CreateLevelItem(levels[i], i + 1 == levels.size(), figureColor);
-        if (i == 0 && item && item->Rect()) itemWidth = item->Rect()->Size().x;
-        _oneLevelItems.emplace_back(item);
+        const auto& levels = levelData->OrderedLevels();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            auto* item = CreateLevelItem(levels[i], i + 1 == levels.size(), figureColor);
+            // Every level uses the same template: what one object lacks, the rest would lack too.
+            if (!item) break;
+            _oneLevelItems.emplace_back(item);
+        }
     }
 
-    if (auto* rect = MyRectTransform()) {
-        const float count = static_cast<float>(levels.size());
-        rect->SetSizeDelta({itemWidth * std::max(count - 1.0f, 0.0f), rect->Size().y});
-    }
+    // Also when nothing was built, so that no width of an earlier build is left behind.
+    if (auto* rect = MyRectTransform()) FitStrip(*rect, Items());
 }
 
 OneLevelItem* ProgressBarContainer::CreateLevelItem(const Levels::LevelInfo& level, bool isLast,
                                                     glm::vec4 figureColor) {
     auto& object = GetScene().Instantiate(_settings.oneLevelItemTemplate, GetGameObject());
     auto* item = object.GetComponent<OneLevelItem>();
-    if (!item) return nullptr;
+    if (!item) {
+        Engine::WarnMissingReference(*this, "OneLevelItem on oneLevelItemTemplate");
+        Discard(GetScene(), object);
+        return nullptr;
+    }
     const auto& levelData = *_settings.levelData;
     const auto* rewardData = _settings.rewardData.Get();
     const Rewards::IReward* reward = rewardData ? rewardData->GetByLevel(level.Level()) : nullptr;
@@ -117,17 +142,7 @@
     if (level.Level() == current) model.ToNextLevelExp = levelData.GetRemainingExperienceForNextLevel();
     item->Render(model);
 
-    // The last level leads nowhere: its item loses the bar and the bar's room.
-    if (isLast) {
-        auto* bar = item->BarItem();
-        auto* rect = item->Rect();
-        if (bar && rect) {
-            const float barWidth = bar->Rect() ? bar->Rect()->Size().x : 0.0f;
-            rect->SetSizeDelta({rect->Size().x - barWidth, rect->Size().y});
-            bar->GetGameObject().SetActive(false);
-            GetScene().Destroy(bar->GetGameObject());
-        }
-    }
+    if (isLast) DropBar(GetScene(), *item);
     return item;
 }
 
